Startup is hard to follow because finding the source medium, connecting to the launcher, checking free space and loading the page tables are all written out in full inside it. The rule for going on after a warning but ending on an error is repeated after six loads, and starting streaming is spelled out twice. A maintainer adding a check has to copy one of these blocks and can easily get it slightly wrong. Startup should read as a sequence of named steps, with each of these rules stated once. Dialogs, texts, option handling, order and results must stay exactly as they are.

Startup does two jobs at once. It fixes the order in which things happen, and it holds the full detail of several steps. The detail outweighs the order: the launcher step alone builds a port, a reason and a sentence, and then chooses between a sheet and the standard error, all at the same level as the calls that matter for sequencing. The order is the delicate part of this function, so I want it to be the part a reader sees.

The clearest repetition is what follows a load. ProductVariant.xml, ProductData.xml, the two loads into the page localisation, PageVisuals.xml and the patch command compilation are each followed by the same shape: if the code is above StatusInfo, show a dialog, and inside that block return false if the status is an error. That is one rule written six times. The two product-data loads differ from the other four only in their dialog, which puts an {ErrorReading%s} line in front of the status.

I state the rule once per dialog. ShowAndGoOn shows the status under the localised title when its code is above StatusInfo and returns whether start-up may continue. ShowReadAndGoOn does the same with the two-entry list, and it takes the place of ShowReadError, which only showed the dialog and left the decision to its caller. Folding both into one function with an optional file name would save a few lines, but every call would then have to explain a null argument, so I keep two.

Moving the error test out of the enclosing block is safe because IsError means a code above StatusWarning, and any such code is also above StatusInfo. Take PageVisuals.xml. With code 1, the present lines show nothing and go on, and ShowAndGoOn shows nothing and returns true. With code 2, both show one sheet and go on. With code 3, both show one sheet and Startup returns false.

The compilation of the patch commands has one extra case. A cancelled status has code 4, which counts as an error, so ShowAndGoOn would put up a sheet for something the user has just cancelled. The present code returns false for StatusCanceled before it reaches the dialog. I keep that test in Startup, directly ahead of the shared call, rather than building it into the helper, because the page loads have no such exception today and must not gain one.

Streaming starts in one of two places: early when the source folder holds Installer.mfil, otherwise later on. Both places merge the result with KeepWorstStatus and show the plain dialog on an error. StartStreamingAndGoOn now holds that, and HasStreamingManifest holds the lookup. The flag streamingStarted becomes a constant equal to the answer of that lookup. This matches the present code, which sets the flag to true exactly when the lookup succeeds and returns at once if the start then fails. A warning from streaming still shows nothing, as now.

For the medium, FindSourceItem takes the array by reference as char (&sourceItem)[1024]. I considered returning a std::string, but the present code cuts the item to the size of that array, and the array is also passed on to MakeInstallerPath afterwards. Keeping the array keeps the truncation and leaves that later use alone. The reference also makes sizeof yield 1024 inside the helper, where a plain pointer parameter would silently give the size of a pointer. Without --path the helper fills in the bundle path and returns true. With a path that names no medium it shows the same plain error and returns false.

The launcher step becomes ConnectToLauncher, and Startup asks for it only when hidden processing is on. The test "the option is given and atoi of it is not 0" occurs twice in the present lines, for kOptionHiddenProcessing and kOptionToolsPatching. GetOption gives an empty text for an unset slot and atoi of an empty text is 0, so the emptiness test adds nothing and IsNumberOptionOn needs just the atoi comparison. The port is different: there an empty option means 9112 and not 0, so its emptiness test has to stay.

For example, with hidden processing set to "1" and no port given, the present code tries port 9112, and on a failure with no reason available it says "could not reach the launcher at 127.0.0.1:9112". ConnectToLauncher builds the same port and the same sentence. It still shows a sheet if the errors option is set and otherwise prints to the standard error, and it still plays the failure sound before returning false. With hidden processing "0" or absent, no connection is attempted in either form.

The free-space check moves into HasRequiredSpace with its comparison turned round: it returns true when free is greater than required, where the present code refuses when free is less than or equal to required. These are complements, so the boundary does not move. With a requirement of 100 bytes and 40 free, both forms refuse with the detail "60". With exactly 100 free, both still refuse, with the detail "0". Without a UIRequiredSpace entry the check passes.

LoadPageTables takes the status by reference, and that matters. InstallerStatus::Update replaces the code and the message unconditionally but keeps the first real Action, so the status handed to the compilation step carries whatever Action an earlier load left behind. A fresh local status would lose it and could change what the last dialog reports. The helper also keeps the two Conditions::Set calls between the second and the third load, because the language condition is read from the table that has just been loaded and the visuals come after it today.

I leave the definition of the product symbols in Startup. It shows no dialog and cannot end start-up, so a function around it would hide three short conditions and gain nothing. That is also why the local product reference stays, next to the new call to HasRequiredSpace. The helpers sit in an unnamed namespace just ahead of Startup, so nothing outside this file can start depending on them.

An alternative would be a table of step functions that Startup loops over. The steps do not share a signature, though: the bootstrap archive must stay open across several of them, some need the shared status and one needs the early-streaming flag. A table would force all of that into a context object. Plain calls with an early return keep the data flow in view.

Startup keeps its signature, and it is installed as the engine thread's first step and also called directly by tests, so those callers need no change. The tests worth having pin down the seams: a warning from a page table shows one sheet and start-up goes on, an error shows one sheet and ends it, a cancelled compilation shows none, free space equal to the requirement is refused, and hidden processing without a port uses 9112. Each of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -96,6 +96,13 @@
   ShowStatusMessages(statuses, title.c_str(), ok.c_str(), nullptr, 1);
 }
 
+// Shows a status worse than information under the localised title; whether start-up goes on (a warning
+// is shown only, an error ends it).
+bool ShowAndGoOn(const InstallerStatus& status) {
+  if (status.code > StatusInfo) ShowLocalized({status});
+  return !status.IsError();
+}
+
 // Loads one symbol-table file: from the file an option names, else from the bootstrap archive.
 InstallerStatus LoadTable(SymbolTable& table, const char* root, bool clear, int optionSlot, const char* fileName,
                           bool optional, ArchiveHandle archive) {
@@ -105,11 +112,14 @@
   return LoadXMLFromInstallerData(parser, archive, fileName, optional);
 }
 
-// The list dialog of the product-data loads: which file, then the load's status.
-void ShowReadError(const char* fileName, const InstallerStatus& status) {
-  ShowLocalized({InstallerStatus(StatusInfo, FormatLocalizedString("{ErrorReading%s}", fileName),
-                                 InstallerStatus::Action()),
-                 status});
+// ShowAndGoOn for the product-data loads, whose list dialog says which file, then the load's status.
+bool ShowReadAndGoOn(const char* fileName, const InstallerStatus& status) {
+  if (status.code > StatusInfo) {
+    ShowLocalized({InstallerStatus(StatusInfo, FormatLocalizedString("{ErrorReading%s}", fileName),
+                                   InstallerStatus::Action()),
+                   status});
+  }
+  return !status.IsError();
 }
 
 // Runs once per process: the crash handler and the log channels.
@@ -168,6 +178,108 @@
   if (*start == '-') return 0;
   return strtoull(start, nullptr, 0);
 }
+
+namespace {
+
+// The steps of start-up. Each that returns false has shown (or printed) why, and start-up ends.
+
+// Whether an option that takes a number is given and is not 0 (an unset option is "", which reads as 0).
+bool IsNumberOptionOn(int optionSlot) { return atoi(GetOption(optionSlot)) != 0; }
+
+// The medium "--path" names (the program refused a path that names none before it started); without
+// it, the installer's own bundle is the medium. A path that names no medium is never replaced by the
+// bundle: nothing is read from a medium nobody named.
+bool FindSourceItem(char (&sourceItem)[1024]) {
+  if (*GetOption(kOptionPath) == '\0') {
+    Kestrune::System::GetBundlePath(sourceItem, sizeof sourceItem);
+    return true;
+  }
+  SourceMediumQuery query;
+  query.path = GetOption(kOptionPath);
+  query.folios = GetOption(kOptionFolios);
+  const std::vector<std::string> patches = GetPatchList();
+  if (!patches.empty()) query.patch = patches.front();
+  query.optout = GetOption(kOptionOptOut);
+  const SourceMedium medium = FindSourceMedium(query);
+  if (!medium.problem.empty()) {
+    ShowPlain(InstallerStatus(StatusError, medium.problem,
+                              InstallerStatus::Action(kActionFileUnreadable, GetOption(kOptionPath))));
+    return false;
+  }
+  snprintf(sourceItem, sizeof sourceItem, "%s", medium.item.c_str());
+  return true;
+}
+
+// Whether the source folder brings its own streaming manifest: streaming then starts before anything
+// else is read from the medium.
+bool HasStreamingManifest() {
+  std::string source = GetSourcePath();
+  AppendCharIfMissing(source, '\\');
+  return Kestrune::File::GetPathType(FormatString("%sInstaller.mfil", source.c_str()).c_str()) == 1;
+}
+
+// Starts streaming and merges its result into the status of start-up; only an error is shown.
+bool StartStreamingAndGoOn(InstallerStatus& status) {
+  KeepWorstStatus(status, StartStreaming());
+  if (status.IsError()) ShowPlain(status);
+  return !status.IsError();
+}
+
+// Opens the channel to the launcher that started this hidden installer.
+bool ConnectToLauncher() {
+  const char* portOption = GetOption(kOptionHiddenPort);
+  const uint16_t port = *portOption != '\0' ? static_cast<uint16_t>(atoi(portOption)) : kDefaultHiddenPort;
+  if (GetInstallerEngine().OpenCommChannel(true, port, IsNumberOptionOn(kOptionToolsPatching))) {
+    SetLauncherChannelOpen();
+    return true;
+  }
+  // Said in words: the address, and why nothing was reached there. An unattended run logs it (and
+  // prints it); a hidden window has no sheet to show, so it goes to the standard error.
+  const InstallerCommClient* client = GetInstallerEngine().GetCommClient();
+  const std::string reason = client != nullptr ? client->ConnectFailure() : std::string();
+  const std::string why = "could not reach the launcher at 127.0.0.1:" + std::to_string(port) +
+                          (reason.empty() ? std::string() : ": " + reason);
+  if (*GetOption(kOptionErrors) != '\0') {
+    ShowPlain(InstallerStatus(StatusError, why, InstallerStatus::Action(kActionGenericError, "")));
+  } else {
+    Kestrune::Platform::PrintStandardError("installer: %s\n", why.c_str());
+  }
+  GetFrontEndBridge().PlaySoundFile("Audio\\InstallFailed.wav", 0, 0);
+  return false;
+}
+
+// Whether the temporary data folder's volume has more room than the product asks for, if it asks.
+bool HasRequiredSpace() {
+  const InstallerProductData& product = GetInstallerProductData();
+  if (!product.Contains("UIRequiredSpace")) return true;
+  const std::string name = product.Expand("{ProductName}");
+  const uint64_t required = ReadRequiredSpace(product.Expand("{UIRequiredSpace}"));
+  const uint64_t free = Kestrune::File::GetFreeSpace(ToNativePath(GetTemporaryDataFolder()).c_str());
+  if (free > required) return true;
+  char shortfall[1024];
+  snprintf(shortfall, sizeof shortfall, "%llu", static_cast<unsigned long long>(required - free));
+  ShowLocalized({InstallerStatus(StatusError, FormatLocalizedString("{DiskIsTooFullFor%s}", name.c_str()),
+                                 InstallerStatus::Action(kActionDiskSpace, shortfall))});
+  return false;
+}
+
+// Loads the tables of the pages (texts, product data, metrics) and sets the conditions of the page
+// language and the product's locale. The status is start-up's own: it keeps its first Action.
+bool LoadPageTables(InstallerStatus& status, ArchiveHandle archive) {
+  status.Update(LoadTable(GetPageLocalization(), "localization", true, -1, "PageLocalization.xml", true, archive));
+  if (!ShowAndGoOn(status)) return false;
+  const bool fromOption = *GetOption(kOptionExternalProductDataXml) != '\0';
+  const bool clearPages = !fromOption && GetInstallerState().patchChainMode != 0;
+  status.Update(LoadTable(GetPageLocalization(), "product_data", clearPages, kOptionExternalProductDataXml,
+                          "ProductData.xml", false, archive));
+  if (!ShowAndGoOn(status)) return false;
+  Conditions::Set(GetPageLocalization().Expand("{LanguageCode}").c_str(), true);
+  Conditions::Set(GetInstallerProductData().Expand("{ProductLocaleCode}").c_str(), true);
+  status.Update(LoadTable(GetPageVisuals(), "metrics", true, -1, "PageVisuals.xml", true, archive));
+  return ShowAndGoOn(status);
+}
+
+}  // namespace
 
 bool Startup() {
   std::call_once(gProcessSetUp, &SetUpProcess);
@@ -191,27 +303,8 @@
   Kestrune::System::GetBundleDirectory(applicationFolder, sizeof applicationFolder);
   SetApplicationPath(applicationFolder);
 
-  // The medium "--path" names (the program refused a path that names none before it started); without
-  // it, the installer's own bundle is the medium. A path that names no medium is never replaced by the
-  // bundle: nothing is read from a medium nobody named.
   char sourceItem[1024] = "";
-  if (*GetOption(kOptionPath) != '\0') {
-    SourceMediumQuery query;
-    query.path = GetOption(kOptionPath);
-    query.folios = GetOption(kOptionFolios);
-    const std::vector<std::string> patches = GetPatchList();
-    if (!patches.empty()) query.patch = patches.front();
-    query.optout = GetOption(kOptionOptOut);
-    const SourceMedium medium = FindSourceMedium(query);
-    if (!medium.problem.empty()) {
-      ShowPlain(InstallerStatus(StatusError, medium.problem,
-                                InstallerStatus::Action(kActionFileUnreadable, GetOption(kOptionPath))));
-      return false;
-    }
-    snprintf(sourceItem, sizeof sourceItem, "%s", medium.item.c_str());
-  } else {
-    Kestrune::System::GetBundlePath(sourceItem, sizeof sourceItem);
-  }
+  if (!FindSourceItem(sourceItem)) return false;
   SetSourcePath(MakeInstallerPath(sourceItem).c_str());
   RemoveStaleBootstrapCopies(applicationFolder);
   {
@@ -248,42 +341,10 @@
     }
   }
 
-  bool streamingStarted = false;
-  {
-    std::string source = GetSourcePath();
-    AppendCharIfMissing(source, '\\');
-    if (Kestrune::File::GetPathType(FormatString("%sInstaller.mfil", source.c_str()).c_str()) == 1) {
-      KeepWorstStatus(status, StartStreaming());
-      streamingStarted = true;
-      if (status.IsError()) {
-        ShowPlain(status);
-        return false;
-      }
-    }
-  }
-
-  if (*GetOption(kOptionHiddenProcessing) != '\0' && atoi(GetOption(kOptionHiddenProcessing)) != 0) {
-    const bool tools = *GetOption(kOptionToolsPatching) != '\0' && atoi(GetOption(kOptionToolsPatching)) != 0;
-    const uint16_t port = *GetOption(kOptionHiddenPort) != '\0'
-                              ? static_cast<uint16_t>(atoi(GetOption(kOptionHiddenPort)))
-                              : kDefaultHiddenPort;
-    if (!GetInstallerEngine().OpenCommChannel(true, port, tools)) {
-      // Said in words: the address, and why nothing was reached there. An unattended run logs it (and
-      // prints it); a hidden window has no sheet to show, so it goes to the standard error.
-      const InstallerCommClient* client = GetInstallerEngine().GetCommClient();
-      const std::string reason = client != nullptr ? client->ConnectFailure() : std::string();
-      const std::string why = "could not reach the launcher at 127.0.0.1:" + std::to_string(port) +
-                              (reason.empty() ? std::string() : ": " + reason);
-      if (*GetOption(kOptionErrors) != '\0') {
-        ShowPlain(InstallerStatus(StatusError, why, InstallerStatus::Action(kActionGenericError, "")));
-      } else {
-        Kestrune::Platform::PrintStandardError("installer: %s\n", why.c_str());
-      }
-      GetFrontEndBridge().PlaySoundFile("Audio\\InstallFailed.wav", 0, 0);
-      return false;
-    }
-    SetLauncherChannelOpen();
-  }
+  const bool streamingStarted = HasStreamingManifest();
+  if (streamingStarted && !StartStreamingAndGoOn(status)) return false;
+
+  if (IsNumberOptionOn(kOptionHiddenProcessing) && !ConnectToLauncher()) return false;
 
   InstallerFolioSymbolTable bootstrapSymbols;
   BuildBootstrapSymbols(bootstrapSymbols, sourceItem);
@@ -315,10 +376,7 @@
   }
   status.Update(LoadTable(GetInstallerProductData(), "product_data", true, kOptionExternalProductVariantXml,
                           "ProductVariant.xml", true, archive));
-  if (status.code > StatusInfo) {
-    ShowReadError("ProductVariant.xml", status);
-    if (status.IsError()) return false;
-  }
+  if (!ShowReadAndGoOn("ProductVariant.xml", status)) return false;
   status.Update(LoadTable(GetInstallerProductData(), "product_data", false, kOptionExternalProductDataXml,
                           "ProductData.xml", false, archive));
   const InstallerStatus productData = status;
@@ -332,37 +390,17 @@
     GetFrontEndBridge().SetSkinLocale(skinLocale.c_str());
   }
 
-  if (productData.code > StatusInfo) {
-    ShowReadError("ProductData.xml", productData);
-    if (productData.IsError()) return false;
-  }
+  if (!ShowReadAndGoOn("ProductData.xml", productData)) return false;
 
   InstallerProductData& product = GetInstallerProductData();
-  if (product.Contains("UIRequiredSpace")) {
-    const std::string name = product.Expand("{ProductName}");
-    const uint64_t required = ReadRequiredSpace(product.Expand("{UIRequiredSpace}"));
-    const uint64_t free = Kestrune::File::GetFreeSpace(ToNativePath(GetTemporaryDataFolder()).c_str());
-    if (free <= required) {
-      char shortfall[1024];
-      snprintf(shortfall, sizeof shortfall, "%llu", static_cast<unsigned long long>(required - free));
-      ShowLocalized({InstallerStatus(StatusError, FormatLocalizedString("{DiskIsTooFullFor%s}", name.c_str()),
-                                     InstallerStatus::Action(kActionDiskSpace, shortfall))});
-      return false;
-    }
-  }
+  if (!HasRequiredSpace()) return false;
 
   if (GetFrontEndBridge().IsAlreadyRunning()) {
     GetInstallerEngine().SetLastOutcome(InstallerEngine::RunOutcome::kHandedOver);
     return false;
   }
 
-  if (!streamingStarted) {
-    KeepWorstStatus(status, StartStreaming());
-    if (status.IsError()) {
-      ShowPlain(status);
-      return false;
-    }
-  }
+  if (!streamingStarted && !StartStreamingAndGoOn(status)) return false;
 
   // A patch archive's data (the window's resources, sounds) comes from the private copy too.
   GetSymbols().Define("InternalArchive", FindPatchArchiveCopy(bootstrapPath));
@@ -375,36 +413,15 @@
   if (product.Contains("AutostartInstall")) SetAutostartInstall();
   Conditions::SetBuiltIns();
 
-  status.Update(LoadTable(GetPageLocalization(), "localization", true, -1, "PageLocalization.xml", true, archive));
-  if (status.code > StatusInfo) {
-    ShowLocalized({status});
-    if (status.IsError()) return false;
-  }
-  const bool fromOption = *GetOption(kOptionExternalProductDataXml) != '\0';
-  const bool clearPages = !fromOption && GetInstallerState().patchChainMode != 0;
-  status.Update(LoadTable(GetPageLocalization(), "product_data", clearPages, kOptionExternalProductDataXml,
-                          "ProductData.xml", false, archive));
-  if (status.code > StatusInfo) {
-    ShowLocalized({status});
-    if (status.IsError()) return false;
-  }
-  Conditions::Set(GetPageLocalization().Expand("{LanguageCode}").c_str(), true);
-  Conditions::Set(product.Expand("{ProductLocaleCode}").c_str(), true);
-  status.Update(LoadTable(GetPageVisuals(), "metrics", true, -1, "PageVisuals.xml", true, archive));
-  if (status.code > StatusInfo) {
-    ShowLocalized({status});
-    if (status.IsError()) return false;
-  }
+  if (!LoadPageTables(status, archive)) return false;
 
   if (*GetOption(kOptionOptOut) != '\0') return true;
 
   status.Update(CompilePatchCommands(archive));
   bootstrap.Close();
+  // A cancel is the user's own answer: it ends start-up without a sheet.
   if (status.code == StatusCanceled) return false;
-  if (status.code > StatusInfo) {
-    ShowLocalized({status});
-    if (status.IsError()) return false;
-  }
+  if (!ShowAndGoOn(status)) return false;
 
   if (*GetOption(kOptionDestination) != '\0') {
     std::string destination = GetOption(kOptionDestination);
